The checks of how month and weekday names reach formatted dates run only where pl_PL.UTF-8 is installed. Elsewhere the whole test skips. That loses the choice between "grudnia" and "grudzień", and also the fallback to the C locale's names, which needs no Polish locale.

Please make the Polish date texts and the fallback checked on machines without that locale too, while still checking the names read from the real locale where it is present. Names installed for the process should also be shown to last until they are reset. Otherwise a formatting regression can pass unnoticed behind a skip.

The opening comment says that tests needing the Polish locale skip when it is not installed, and the formatting test is one of them, because it sets `LC_ALL` to `pl_PL.UTF-8`. Its skip covers the whole body, so everything in it depends on what the machine has installed.

That body checks two separate things. The first is how names become text: `Napis`, `NapisKrotki` and several patterns for `FormatujWzorem`. The second comes after the comment about a locale that is not installed: `LC_ALL` becomes `xx_NIEMA.UTF-8`, the kept names are reset, and the pattern "d mmmm yyyy" must give "9 December 2003". This second part wants a locale to be absent, yet it is lost on exactly the machines where the Polish one is absent.

The first part does not really need the locale either. What it tests in `Czas` is which name goes into which token, in particular that "mmmm" uses the date form beside a day number and the standalone form otherwise. English cannot show this, since both forms of December are the same word. The test needs names whose forms differ, and these do not have to come from the system.

`RegionalNames` already offers a way to supply them. `Ustaw` installs a set of names for the process, and its declaration mentions tests as a use. The class is a plain value with public arrays, so I can take the C locale's names and overwrite a few entries. I prefer this to bundling a locale with the tests or requiring one on each machine, because either would add a setup burden to check something that happens inside the program.

I overwrite only December and Tuesday, because the fixed instant is 9 December 2003, a Tuesday. Month arrays start at January, so December is index 11; weekday arrays start at Sunday, so Tuesday is index 2. Leaving the other entries in English has a small benefit: if the formatter picked a neighbouring month or weekday, an English word would appear in the text and the comparison would fail.

The Polish expectations should exist once. I put the five existing comparisons into a fixture method, `SprawdzPolskieTeksty`, and call it both after reading the real locale and after installing names by hand. Where the locale is present, the first call still proves that names from the environment reach the texts. Where it is absent, the second call still proves that the texts are built correctly. Replacing the locale test outright would lose the link to the environment, so both stay.

The instant and the time zone must then be common to these tests. I move them into `SetUp`, after the old `LC_ALL` has been saved, and keep the instant in `t_`. The zone rule stays `CET-1CEST,M3.5.0,M10.5.0/3`. `TearDown` already resets the zone as well as the names, so setting the zone for every test of the fixture needs no further cleanup.

Consider the pattern "mmmm yyyy" on a machine without the Polish locale. Under the present lines the test skips before that comparison, so a formatter that wrongly gave "grudnia 2003" would go unnoticed. Under the new lines `Ustaw` supplies "grudnia" and "grudzień" as the two full forms, and the comparison demands "grudzień 2003". The pattern "d mmmm yyyy hh_nn_ss" must still give "9 grudnia 2003 14_05_30", because 13:05:30 UTC is 14:05:30 in winter under this rule.

In the test with installed names I also set `LC_ALL` to the missing locale. This rules out an accidental pass on a Polish machine, where the environment could otherwise supply the same words. I add the pattern "ddd d mmm yyyy", which must give "wto 9 gru 2003", because the abbreviated weekday had no formatting check in the present body. I leave that one out of the shared method: the exact abbreviation belongs to the system's locale data, whereas here it is the value the test itself put in.

The same test can then pin down how long installed names last. After `Reset` the next formatting reads the environment again, finds no such locale and gives "December 2003" for "mmmm yyyy". The reference taken from `Biezace` before that `Reset` must still give "grudnia" for month 12, since the header promises that such references stay valid for the life of the process. This also keeps a check of moving from Polish names to the C names through `Reset`, which the combined body makes today.

The fallback gets a test of its own with no condition on the Polish locale. It keeps the "9 December 2003" comparison and adds three more for the same instant: "09 December 2003 14:05:30" from `Napis`, "09/Dec/2003 14:05:30" from `NapisKrotki`, and "9 [Tuesday]" from the pattern "d [dddd]". Together they cover the full month, the abbreviated month and the full weekday, so a fallback that filled only the full month names would fail.

The opening comment also has to change, because it should now say that the formatting is checked with names installed by hand and that the fixture fixes the zone. The tests that read the real locale still skip without it, and that is right: they are about the system's data. The process-wide names are still changed only inside the fixture, whose `TearDown` resets them, so these tests should not affect later ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the names read from the C locale and from pl_PL.UTF-8, the error for a missing locale, and
- * how the process-wide names feed Czas formatting. Tests that need the Polish locale skip when it
- * is not installed; the fixture restores LC_ALL and resets the kept names and time zone after each
- * test.
+ * how the process-wide names feed Czas formatting. Tests that read the Polish locale skip when it
+ * is not installed; the formatting is also checked with Polish names installed by hand, which needs
+ * no locale. The fixture sets a fixed time zone, and after each test restores LC_ALL and resets the
+ * kept names and time zone.
  */
 #include "core/RegionalNames.h"
 
@@ -24,6 +25,18 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// The C locale's names with December and Tuesday in Polish: enough for the fixture's instant, and
+// available on every machine.
+RegionalNames WpisanePolskie() {
+  RegionalNames n = RegionalNames::ZLocale("C");
+  n.miesiace[11] = "grudnia";
+  n.miesiaceSamodzielne[11] = "grudzień";
+  n.miesiaceSkrocone[11] = "gru";
+  n.dni[2] = "wtorek";
+  n.dniSkrocone[2] = "wto";
+  return n;
 }
 
 TEST(RegionalNames, CLocale) {
@@ -75,6 +88,15 @@
  protected:
   void SetUp() override {
     if (const char* stare = std::getenv("LC_ALL")) stare_ = stare;
+    TimeZone::Reset(TimeZone::ZRegulyPosix("CET-1CEST,M3.5.0,M10.5.0/3"));
+    SystemTime st;
+    st.wYear = 2003;
+    st.wMonth = 12;
+    st.wDay = 9;
+    st.wHour = 13;
+    st.wMinute = 5;
+    st.wSecond = 30;
+    t_ = Czas::ZKalendarza(st);
   }
   void TearDown() override {
     if (stare_) {
@@ -86,7 +108,18 @@
     RegionalNames::Reset();
     TimeZone::Reset();
   }
+  // The Polish texts of t_, the same whether the names come from the locale or from Ustaw.
+  void SprawdzPolskieTeksty() const {
+    // 13:05:30 is shown as 14:05:30 under the zone's one-hour winter offset.
+    EXPECT_EQ(t_.Napis(), "09 grudnia 2003 14:05:30");
+    EXPECT_EQ(t_.NapisKrotki(), "09/gru/2003 14:05:30");
+    EXPECT_EQ(t_.FormatujWzorem("d mmmm yyyy hh_nn_ss"), "9 grudnia 2003 14_05_30");
+    // 'mmmm' without a day gives the standalone form; with 'd' before it, the genitive.
+    EXPECT_EQ(t_.FormatujWzorem("mmmm yyyy"), "grudzień 2003");
+    EXPECT_EQ(t_.FormatujWzorem("d [dddd]"), "9 [wtorek]");
+  }
   std::optional<String> stare_;
+  Czas t_;  // Tuesday, 9 December 2003, 13:05:30 UTC
 };
 
 TEST_F(NazwyZeSrodowiska, TextFormsUseTheEnvironmentsNames) {
@@ -94,27 +127,31 @@
   setenv("LC_ALL", "pl_PL.UTF-8", 1);
   // Without Reset, Biezace would keep the names it read before LC_ALL changed.
   RegionalNames::Reset();
-  TimeZone::Reset(TimeZone::ZRegulyPosix("CET-1CEST,M3.5.0,M10.5.0/3"));
-  SystemTime st;
-  st.wYear = 2003;
-  st.wMonth = 12;
-  st.wDay = 9;
-  st.wHour = 13;
-  st.wMinute = 5;
-  st.wSecond = 30;
-  const Czas t = Czas::ZKalendarza(st);
-  // 13:05:30 is shown as 14:05:30 under the zone's one-hour winter offset.
-  EXPECT_EQ(t.Napis(), "09 grudnia 2003 14:05:30");
-  EXPECT_EQ(t.NapisKrotki(), "09/gru/2003 14:05:30");
-  EXPECT_EQ(t.FormatujWzorem("d mmmm yyyy hh_nn_ss"), "9 grudnia 2003 14_05_30");
-  // 'mmmm' without a day gives the standalone form; with 'd' before it, the genitive.
-  EXPECT_EQ(t.FormatujWzorem("mmmm yyyy"), "grudzień 2003");
-  EXPECT_EQ(t.FormatujWzorem("d [dddd]"), "9 [wtorek]");
+  SprawdzPolskieTeksty();
+}
 
-  // A locale that is not installed gives the C locale's names.
+TEST_F(NazwyZeSrodowiska, TextFormsUseTheInstalledNames) {
+  // The environment names no usable locale, so the Polish names can only come from Ustaw.
+  setenv("LC_ALL", "xx_NIEMA.UTF-8", 1);
+  RegionalNames::Ustaw(WpisanePolskie());
+  SprawdzPolskieTeksty();
+  EXPECT_EQ(t_.FormatujWzorem("ddd d mmm yyyy"), "wto 9 gru 2003");
+
+  // Reset forgets the installed names, but a reference taken before it stays valid.
+  const RegionalNames& wpisane = RegionalNames::Biezace();
+  RegionalNames::Reset();
+  EXPECT_EQ(t_.FormatujWzorem("mmmm yyyy"), "December 2003");
+  EXPECT_EQ(wpisane.Miesiac(12), "grudnia");
+}
+
+// A locale that is not installed gives the C locale's names.
+TEST_F(NazwyZeSrodowiska, MissingLocaleGivesTheCNames) {
   setenv("LC_ALL", "xx_NIEMA.UTF-8", 1);
   RegionalNames::Reset();
-  EXPECT_EQ(t.FormatujWzorem("d mmmm yyyy"), "9 December 2003");
+  EXPECT_EQ(t_.Napis(), "09 December 2003 14:05:30");
+  EXPECT_EQ(t_.NapisKrotki(), "09/Dec/2003 14:05:30");
+  EXPECT_EQ(t_.FormatujWzorem("d mmmm yyyy"), "9 December 2003");
+  EXPECT_EQ(t_.FormatujWzorem("d [dddd]"), "9 [Tuesday]");
 }
 
 }  // namespace
